The window tests follow an edit from opening the dump to saving it, but they never check the question the window asks when an unsaved edit is about to be left. One test even discards such an edit without noticing that it was asked. Please cover that question through the real window. Sim, Não and Cancelar should each be tested when another row is chosen, and Cancelar also for opening a file, reloading, the exit button and the close box. Choosing rows with nothing edited, or after a save, must ask nothing. A mistake here costs the user's colours.

These tests drive the real `MainWindow` over scripted services, and their subject is the road of an edit: choose a palette, click a swatch, move a slider, save. One turn on that road is missing, which is what happens when the user goes elsewhere with the edit still unsaved. The form then asks a question with the answers Sim, Não and Cancelar, and nothing here asserts that it does.

The gap shows best in `clickOrSpaceOnTheChosenRowReadsThePaletteAfresh`. Its loop steps the red slider, so swatch 3 goes from 140D to 140E, and then chooses row 1 again by mouse or by Space. It expects the stored colour back. That passes only because `FakeServices` answers Não when no choice is queued. If the window dropped the edit without asking, the test would still pass.

The core tests probably cover the rule in the model. What belongs here is the part that only the window can get wrong. A `QListView` moves its own selection when it is clicked or receives an arrow key, and the handler hears about it afterwards. So when the answer is Cancelar, the list is already on the wrong row and the window must put it back.

I therefore want the Cancelar case to check two things: `List1.selected` in the model, and the selected row of the view. If the model stayed on row 1 while the view highlighted row 3, the user would see the colours of one palette under the name of another. Checking the model alone would miss exactly that fault.

The window puts the row back after the list's own selection change has finished. I can't rule out that this takes a turn of the event loop, so I wait for the view with `QTRY_VERIFY` rather than compare at once. The model and the number of questions are settled inside the event, so plain `QCOMPARE` fits them.

I run Cancelar once with the mouse and once with the Down key. The key matters because a key press can make the list select its row a second time within one event. I queue one Cancelar for each attempt, so a second question would get the default Não, lose the edit and also break the count. After the first attempt `questions` holds one entry, after the second it holds two, and swatch 3 still shows 140E.

For Sim, I compare the whole file and not just the edited word. In the pattern dump, byte k is (k * 7 + 3) & 0xFF, so bytes 26 and 27 (hex) are 0D and 14 and become 0E and 14. Byte 21 is EA, and it becomes 6A because a save writes bit 15 as 0 for every word of the palette. The save test already spells out this expectation, so I move it into a helper and let both tests use the same one.

After Sim, the list should be on row 3 with the colours stored at 60. Returning to row 1 should then show 140E without another question. That return trip confirms that the new word really comes from the file, and that the saved palette no longer counts as edited.

Não is the mirror image. The file must still equal `PatternBytes(1024)`, row 3 is shown, and going back to row 1 gives 140D again. The question count stays at one on the way back, because an edit that was let go must not come up a second time.

Choosing a row is not the only way to leave a palette. Opening a file, reloading the definitions, the exit button and the close box ask the same question, so I put them through one loop with a Cancelar queued for each. For the open command I write a second dump with the same contents and extension, so that it is recognised as the first one is. `txtArquivo` must still show the first path afterwards.

The close box has no button to click, so that step calls `close()` on the window and expects false. For all four commands I check that the window is still visible, that row 1 is still chosen and that 140E is still on show. Exiting may also bring up the ordinary yes/no exit box. The fake answers Yes to that by default, so only the queued Cancelar can keep the window open, and I make no claim about the order of the two boxes.

The opposite fault, asking when there is nothing to lose, needs only small additions to the present tests. `mouseAndArrowKeysChooseAPalette` moves from row 1 to row 3 without an edit, so `questions` must be empty at its end. After the save test has compared the file, it can choose row 3 and expect the same. In the click-or-Space loop I count one question per pass, which gives the silent Não an assertion.

The slider step is needed in five tests, so it becomes a helper that clicks swatch 3, focuses `RedScroll` and presses Up. I considered using the helper in the save test as well. That test checks the swatch, `OptSelected` and the slider's value 13 between those actions, though, and folding them together would lose those checks, so its steps stay written out.

I leave out the special mode, because its entry involves a file dialog and a location prompt, and the order of those relative to the question still has to be checked. Nothing in the program changes, and every assertion already in these tests keeps its meaning. The opening comment needs to mention the question, since it lists what the tests walk through.

@@ -1,7 +1,9 @@
 // The road of an edit through the real window: open the dump, choose a palette with the
-// mouse or the keyboard, click a swatch, move a slider, save; and the colour dialog from the
-// sample and the keypad. What each step does to the model is checked with the core's tests.
+// mouse or the keyboard, click a swatch, move a slider, save; the question asked before an
+// unsaved edit is left; and the colour dialog from the sample and the keypad. What each step
+// does to the model is checked with the core's tests.
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -11,6 +13,34 @@
 
 using namespace zandrel;
 using namespace zandrel::testing;
+
+namespace {
+
+// With row 1 chosen, steps the red of word 3 up by one, from 140D to 140E, and leaves the
+// edit unsaved.
+void EditWord3(WindowHarness& h) {
+    Click(SwatchAt(h, 3));
+    h.Find<QWidget>("RedScroll")->setFocus();
+    PressKey(h.window.get(), Qt::Key_Up);
+}
+
+// The dump's bytes once that edit is saved.
+std::vector<std::uint8_t> WithWord3Saved(std::vector<std::uint8_t> bytes) {
+    for (std::size_t k = 0x21; k < 0x40; k += 2)
+        bytes[k] &= 0x7F; // bit 15 is written as 0
+    bytes[0x26] = 0x0E;
+    bytes[0x27] = 0x14;
+    return bytes;
+}
+
+// True when the list on screen has `row` selected and no other, whatever the model says.
+bool ListShowsRow(const WindowHarness& h, int row) {
+    const auto* list = h.Find<QListView>("List1");
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.size() == 1 && chosen.front().row() == row;
+}
+
+} // namespace
 
 class EditingTest : public QObject {
     Q_OBJECT
@@ -19,10 +49,14 @@
     void mouseAndArrowKeysChooseAPalette();
     void tabbingIntoTheListChoosesNoPaletteUntilSpace();
     void clickOrSpaceOnTheChosenRowReadsThePaletteAfresh();
+    void cancelledRowChoiceLeavesTheEditAndTheListAsTheyWere();
     void swatchSliderKeyAndSaveWriteExactlyTheEditedWord();
+    void simSavesTheEditBeforeTheNextRowIsShown();
+    void naoLetsTheEditGoAndLeavesTheFileAlone();
     void draggingASliderChangesNothingUntilItIsReleased();
     void sampleDoubleClickAndKeypadMultiplyOpenTheColourDialog();
     void pathTypedOverIsReplacedByTheSamePathOpenedAgain();
+    void cancelarKeepsTheEditWhenOpeningReloadingOrLeaving();
 };
 
 void EditingTest::openingTheDumpListsIts32Palettes() {
@@ -54,6 +88,7 @@
     PressKey(h.window.get(), Qt::Key_Down);
     QCOMPARE(h.model().List1.selected, 3);
     QCOMPARE(SwatchAt(h, 15)->colour(), PatternColour(0x60, 15));
+    QVERIFY(h.services.questions.empty()); // nothing was edited
 }
 
 void EditingTest::tabbingIntoTheListChoosesNoPaletteUntilSpace() {
@@ -78,10 +113,9 @@
     OpenPatternDump(h);
     ClickRow(h, 1);
     auto* list = h.Find<QWidget>("List1");
+    std::size_t asked = 0;
     for (const bool space : {false, true}) {
-        Click(SwatchAt(h, 3));
-        h.Find<QWidget>("RedScroll")->setFocus();
-        PressKey(h.window.get(), Qt::Key_Up);
+        EditWord3(h);
         QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140E)); // word 3 at 20 was 140D
 
         if (space) {
@@ -95,7 +129,38 @@
         QCOMPARE(h.model().OptSelected, -1);
         QVERIFY(!SwatchAt(h, 3)->isChecked());
         QCOMPARE(SwatchAt(h, 3)->colour(), PatternColour(0x20, 3));
+        // The edit went only after a question, which gets Não when no answer is queued.
+        ++asked;
+        QCOMPARE(h.services.questions.size(), asked);
     }
+}
+
+// The list has already moved to the new row when the question comes, so Cancelar must bring
+// back the row it shows as well as keep the model's.
+void EditingTest::cancelledRowChoiceLeavesTheEditAndTheListAsTheyWere() {
+    WindowHarness h;
+    const std::string dump = OpenPatternDump(h);
+    ClickRow(h, 1);
+    EditWord3(h);
+
+    std::size_t asked = 0;
+    for (const bool key : {false, true}) {
+        h.services.choices.push_back(Choice::Cancel);
+        if (key) {
+            h.Find<QWidget>("List1")->setFocus();
+            PressKey(h.window.get(), Qt::Key_Down);
+        } else {
+            ClickRow(h, 3);
+        }
+
+        ++asked;
+        QCOMPARE(h.services.questions.size(), asked);
+        QCOMPARE(h.model().List1.selected, 1);
+        QTRY_VERIFY(ListShowsRow(h, 1));
+        QCOMPARE(h.model().OptSelected, 3);
+        QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140E));
+    }
+    QVERIFY(ReadBytes(dump) == PatternBytes(1024));
 }
 
 void EditingTest::swatchSliderKeyAndSaveWriteExactlyTheEditedWord() {
@@ -116,16 +181,55 @@
     QCOMPARE(h.model().RedScroll, 14);
     QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140E));
 
-    std::vector<std::uint8_t> expected = ReadBytes(dump);
+    const std::vector<std::uint8_t> expected = WithWord3Saved(ReadBytes(dump));
     Click(h.Find<QWidget>("Command2"));
 
     QCOMPARE(h.services.messages.size(), std::size_t{1});
     QCOMPARE(h.services.messages[0].text, std::string("Paleta salva."));
-    for (std::size_t k = 0x21; k < 0x40; k += 2)
-        expected[k] &= 0x7F; // bit 15 is written as 0
-    expected[0x26] = 0x0E;
-    expected[0x27] = 0x14;
     QVERIFY(ReadBytes(dump) == expected);
+
+    // Once saved, the palette is left without a question.
+    ClickRow(h, 3);
+    QVERIFY(h.services.questions.empty());
+    QCOMPARE(h.model().List1.selected, 3);
+}
+
+void EditingTest::simSavesTheEditBeforeTheNextRowIsShown() {
+    WindowHarness h;
+    const std::string dump = OpenPatternDump(h);
+    ClickRow(h, 1);
+    EditWord3(h);
+
+    h.services.choices.push_back(Choice::Yes);
+    ClickRow(h, 3);
+    QVERIFY(ReadBytes(dump) == WithWord3Saved(PatternBytes(1024)));
+    QCOMPARE(h.model().List1.selected, 3);
+    QTRY_VERIFY(ListShowsRow(h, 3));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(SwatchAt(h, i)->colour(), PatternColour(0x60, i));
+
+    // Back on the saved row: the new word, and no second question.
+    ClickRow(h, 1);
+    QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140E));
+    QCOMPARE(h.services.questions.size(), std::size_t{1});
+}
+
+void EditingTest::naoLetsTheEditGoAndLeavesTheFileAlone() {
+    WindowHarness h;
+    const std::string dump = OpenPatternDump(h);
+    ClickRow(h, 1);
+    EditWord3(h);
+
+    h.services.choices.push_back(Choice::No);
+    ClickRow(h, 3);
+    QVERIFY(ReadBytes(dump) == PatternBytes(1024));
+    QCOMPARE(h.model().List1.selected, 3);
+    QTRY_VERIFY(ListShowsRow(h, 3));
+
+    // Back on the row: the word as stored, and no second question.
+    ClickRow(h, 1);
+    QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140D));
+    QCOMPARE(h.services.questions.size(), std::size_t{1});
 }
 
 void EditingTest::draggingASliderChangesNothingUntilItIsReleased() {
@@ -191,5 +295,34 @@
     }
 }
 
+// Opening a file, reloading and leaving the program ask the same question as another row.
+void EditingTest::cancelarKeepsTheEditWhenOpeningReloadingOrLeaving() {
+    WindowHarness h;
+    const std::string dump = OpenPatternDump(h);
+    ClickRow(h, 1);
+    EditWord3(h);
+    // For the open command, the one of these that shows a file dialog.
+    h.services.openAnswers.push_back(h.folder.Write("other.dmp", PatternBytes(1024)));
+
+    // No name stands for the close box.
+    const char* const commands[] = {"Command1", "cmdRecarrega", "Command4", nullptr};
+    std::size_t asked = 0;
+    for (const char* command : commands) {
+        h.services.choices.push_back(Choice::Cancel);
+        if (command != nullptr) {
+            Click(h.Find<QWidget>(command));
+        } else {
+            QVERIFY(!h.window->close());
+        }
+
+        ++asked;
+        QCOMPARE(h.services.questions.size(), asked);
+        QVERIFY(h.window->isVisible());
+        QCOMPARE(h.Find<QLineEdit>("txtArquivo")->text(), QString::fromStdString(dump));
+        QCOMPARE(h.model().List1.selected, 1);
+        QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140E));
+    }
+}
+
 QTEST_MAIN(EditingTest)
 #include "tst_editing.moc"
